The wheels drawn by drawWheel show their value only as a single bar on the rubber. A pitch wheel held slightly off centre looks almost the same as one that has sprung back, and nothing shows how far either kind of wheel has moved from rest. Please light the distance travelled in the slot on both sides of the wheel, measured from the centre for a pitch wheel and from the bottom for a modulation wheel. A pitch wheel exactly at its centre should also show brighter centre notches. The value bar itself should look as it does now.

Today paintWheel gives the value one indicator, a rounded bar 3 units high in the colour 0xffe0a030. Its centre line markY goes from 3 units above the bottom of the body, when turn is 0, to 3 units below the top, when turn is 1. The pitch flag adds two white notches at the centre, always with an alpha of 0.35. Nothing in the picture connects the bar to the place where the wheel rests.

That matters most for the pitch wheel, because its meaning lies in the distance from the centre. One frame is 1/34 of the travel, so a wheel one frame off centre has its bar moved by only a few pixels at ordinary sizes. The user has to compare the bar with two faint notches to notice it. For the modulation wheel the bar is readable, but the amount has to be judged from a position alone.

The two kinds of wheel need different starting points. The modulation wheel begins at the bottom, which is frame 0. The pitch wheel begins at its detent, which is the middle frame, (wheelFrames - 1) / 2 or 17 of 35. I keep both as named frame numbers instead of turn fractions, because the test for being at rest is then an integer comparison. The middle frame exists only when the frame count is odd, so I pin that with a static_assert; with an even count the detent would sit half a frame away from the notches without any warning.

I put the lit distance in the slot beside the body and not on the rubber. The body already carries the moving ribs and the value bar, and a long stripe across it would hide the ribs and compete with the bar. The body is inset by 2.5 units on each side, which leaves a dark margin. A strip one unit wide, starting one unit in from the outer edge, fits there and does not touch the bar, which starts 1.5 units inside the body.

The strips have to end exactly at the bar, otherwise they would look like a second, slightly different value. So the formula for markY moves into a helper that takes a frame, and I use it for the bar, for the end of the strip and for its start at the rest frame. The division that yields turn gets its own small helper too, since the ribs still need that number. The results of both formulas stay the same, so the bar does not move.

Take a unit of 1, an area from 0 to 100 and frame 25. The body runs from 2 to 98, so markY is 95 - 25 / 34 * 90, about 28.8. At present a pitch wheel and a modulation wheel both show their bar there and differ only in the notches. With the strips, the pitch wheel is lit from about 28.8 to 50, and the modulation wheel from about 28.8 to 95. The same bar position now reads as a moderate bend in one case and a large amount in the other.

The ends of the range follow from the same sum. Frame 34 puts the bar at 5, so a pitch wheel lights 5 to 50 and a modulation wheel lights 5 to 95. Frame 0 puts it at 95: the pitch wheel then lights 50 to 95, and the modulation wheel is at rest and gets no strips. Since a pitch wheel can be on either side of its rest position, the strip takes the smaller of the two heights as its top and the absolute difference as its length.

At frame 17 the pitch wheel has no strips either, and the bar lies on the centre line. The absence of light is a weak signal, though, so the notches go from an alpha of 0.35 to 0.8 at that frame. Away from the centre they keep 0.35. This gives a positive sign that the wheel has come home, and it uses marks that are already there.

The order of painting needs some care. The strips go in after the slot and before the body, so that on a narrow wheel, where the one pixel minimum makes a strip wider than its unit, the body covers any part that spills inwards. The notches also lie in the margins and overlap the strips, but they are painted near the end and therefore stay on top. At a unit of 0.5 the left strip runs from 0.5 to 1.5 while the body starts at 1.25, so only a quarter of a pixel is hidden. The right strip is placed as a mirror image.

The cached pictures need no new key. The variant in drawWheel already holds the clamped frame and the pitch bit, and these two values decide both the strips and the brightness of the notches at a given size. The caller passes its local bounds, the frame and the pitch flag, and that call stays as it is. I extend the comment there, because the pitch bit now stands for more than the detent marks. The comment above paintWheel calls the value mark white although its colour is amber, so I describe it correctly while adding the strips.

I considered fading the strip with distance or colouring the two pitch directions differently. Either would add a second code for something that position already says, and the slot is too narrow for a gradient to read well. Using the colour of the bar, through one shared constant, makes strip and bar look like one indicator.

A test can draw into a clear image of 31 by 100 pixels at scale 1, where a unit is one pixel. In column 1, row 40 should be amber for a pitch wheel at frame 34 and dark at frame 17. Row 70 should be dark for the pitch wheel at frame 34 but amber for a modulation wheel at the same frame. Column 29 should match column 1. One more check should compare a notch at frame 17 with one at another frame and expect the first to be brighter.

@@ -41,6 +41,17 @@
         // Angles run clockwise from straight up, so the sweep goes from -0.75 pi at the first
         // frame to +0.75 pi at the last.
         constexpr float knobSweep = 1.5f * pi;
+
+        // The frames at which the wheels rest. A pitch wheel springs back to its centre detent, a
+        // modulation wheel starts at the bottom. The detent needs a middle frame, which only an
+        // odd number of frames has.
+        constexpr int pitchRestFrame = (StsResor::wheelFrames - 1) / 2;
+        constexpr int modulationRestFrame = 0;
+        static_assert (StsResor::wheelFrames % 2 == 1, "The pitch wheel's centre detent needs a middle frame");
+
+        // The value mark of a wheel and the strips that lead up to it share this colour, so they
+        // read as one indicator.
+        constexpr juce::uint32 wheelValueArgb = 0xffe0a030;
 
         // Draws one knob position into a square box. All sizes are fractions of half the box
         // width, so the knob keeps its proportions at any pixel size, and the jmax floors keep
@@ -509,8 +520,46 @@
             g.fillRect (face.getX() + unit, face.getY(), juce::jmax (0.8f, unit), face.getHeight() * 0.85f);
         }
 
+        // The share of the whole travel that a wheel frame stands for: 0 at the first frame, 1 at
+        // the last.
+        float wheelTurn (int frame)
+        {
+            return (float) frame / (float) (StsResor::wheelFrames - 1);
+        }
+
+        // The centre line of the value mark at a frame. It stays 3 units inside the body at both
+        // ends, so the mark is never cut off.
+        float wheelMarkY (juce::Rectangle<float> body, float unit, int frame)
+        {
+            return body.getBottom() - 3.0f * unit - wheelTurn (frame) * (body.getHeight() - 6.0f * unit);
+        }
+
+        // Lights the slot on both sides of the wheel from the rest position to the value mark. A
+        // wheel at rest has travelled nothing and gets no strips.
+        void paintWheelTravel (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> body, float unit,
+                               int restFrame, int frame)
+        {
+            if (frame == restFrame)
+                return;
+
+            // A pitch wheel can be on either side of its rest position, so the upper end of the
+            // strip is whichever of the two heights is smaller.
+            const float restY = wheelMarkY (body, unit, restFrame);
+            const float valueY = wheelMarkY (body, unit, frame);
+            const float top = juce::jmin (restY, valueY);
+            const float length = std::abs (restY - valueY);
+
+            // One unit in from the outer edge and one unit wide, with a floor of one pixel so that
+            // the strips stay visible on narrow wheels.
+            const float stripWidth = juce::jmax (1.0f, unit);
+            g.setColour (juce::Colour (wheelValueArgb));
+            g.fillRect (area.getX() + unit, top, stripWidth, length);
+            g.fillRect (area.getRight() - unit - stripWidth, top, stripWidth, length);
+        }
+
         // A wheel in its slot, seen from above the front edge: ribbed rubber
-        // whose ribs travel with the value, and a white mark at the value.
+        // whose ribs travel with the value, an amber mark at the value, and
+        // strips beside the rubber that light the way from rest to the mark.
         void paintWheel (juce::Graphics& g, int width, int height, juce::uint32 variant)
         {
             // The low byte is the wheel position and bit 8 marks the pitch wheel, so wheelFrames
@@ -525,6 +574,11 @@
             g.fillRoundedRectangle (area, 3.0f * unit);
 
             const auto body = area.reduced (2.5f * unit, 2.0f * unit);
+            const int restFrame = pitch ? pitchRestFrame : modulationRestFrame;
+            // Painted before the body, which then covers whatever the one pixel floor pushes
+            // inwards on a narrow wheel.
+            paintWheelTravel (g, area, body, unit, restFrame, frame);
+
             juce::ColourGradient shade (juce::Colour (0xff0c0c0d), 0.0f, body.getY(), juce::Colour (0xff0c0c0d), 0.0f,
                                         body.getBottom(), false);
             // The middle stop is the lightest and both ends are equally dark, which makes the flat
@@ -534,7 +588,7 @@
             g.fillRoundedRectangle (body, 2.0f * unit);
 
             // The ribs lie on a drum: spacing shrinks towards top and bottom.
-            const float turn = (float) frame / (float) (StsResor::wheelFrames - 1); // 0..1
+            const float turn = wheelTurn (frame); // 0..1
             const float cy = body.getCentreY(), radius = body.getHeight() * 0.5f;
             constexpr int ribs = 24;
             for (int i = 0; i < ribs; ++i)
@@ -555,16 +609,17 @@
             }
 
             // The value mark: a bar that runs from the bottom (0) to the top (full).
-            const float markY = body.getBottom() - 3.0f * unit - turn * (body.getHeight() - 6.0f * unit);
-            g.setColour (juce::Colour (0xffe0a030));
+            const float markY = wheelMarkY (body, unit, frame);
+            g.setColour (juce::Colour (wheelValueArgb));
             g.fillRoundedRectangle (body.getX() + 1.5f * unit, markY - 1.5f * unit, body.getWidth() - 3.0f * unit,
                                     3.0f * unit, unit);
             if (pitch)
             {
-                // The centre detent.
-                g.setColour (juce::Colours::white.withAlpha (0.35f));
+                // The centre detent, brighter while the wheel rests in it.
+                g.setColour (juce::Colours::white.withAlpha (frame == restFrame ? 0.8f : 0.35f));
                 // The two notches are 2 units wide and lie in the 2.5 unit margins beside the
-                // body, so neither the ribs nor the value mark can cover them.
+                // body, so neither the ribs nor the value mark can cover them. The travel strips
+                // use the same margins but are painted earlier, so the notches stay on top.
                 g.fillRect (area.getX(), cy - 0.5f * unit, 2.0f * unit, unit);
                 g.fillRect (area.getRight() - 2.0f * unit, cy - 0.5f * unit, 2.0f * unit, unit);
             }
@@ -900,7 +955,9 @@
             return;
         const auto px = pixelSizeFor (g, area);
         // The clamp keeps a stray frame from spilling into the pitch bit. Frame 10 of a pitch
-        // wheel is 0x10a, and the same frame without the detent marks is 0x0a.
+        // wheel is 0x10a, and the same frame of a modulation wheel is 0x0a. The pitch bit selects
+        // the detent marks and the rest position from which the travel is lit, so frame and bit
+        // together describe the whole picture.
         const juce::uint64 variant = (juce::uint64) juce::jlimit (0, wheelFrames - 1, frame) | (pitch ? 0x100u : 0u);
         blit (g,
               image (wheelArt, px.getWidth(), px.getHeight(), variant,
